The round-trip test for service message frames hands `takeFrame` one byte at a time, so the buffer never holds anything behind a complete frame. A `takeFrame` that threw away the bytes after its frame would still pass, although a peer's bytes can arrive together. The test should also cover several frames waiting in one buffer, check both decoded messages, and pin the byte that completes each frame.

The test encodes the same message twice, joins the two frames and pushes the result into `buffer` one character at a time, calling `takeFrame` after each one. When a frame becomes complete, the buffer therefore holds exactly that frame. Removing the frame and emptying the whole buffer look identical at that moment, so the test cannot tell a correct `takeFrame` from one that discards whatever follows. The contract in the header is that it removes the frame it takes, and that only means something when other bytes are behind it.

Two smaller gaps sit in the same loop. Only `decoded[1]` is compared with `message`, so wrong fields in the first decoded message go unnoticed. The comment also says that the call succeeds without a message until a frame is complete, but nothing asserts when the message appears; the loop only counts two messages at the end. I keep one encoded copy in `frame`, loop by index, and require a message exactly when `(i + 1) % frame.size()` is 0. A failure then names the byte. The check on `decoded[0]` goes beside the existing one.

For the missing case I fill the buffer in one go with `frame`, a second frame and the first 6 bytes of a third. Reusing the same message for both whole frames would be shorter, but equal frames cannot show which of them was taken. The second message therefore holds a single field, `op` with the value `status`, and the loop expects `message` first and `next` second. I keep the byte-by-byte loop, because it exercises every incomplete length, which the filled buffer does not.

Take a faulty `takeFrame` that clears the buffer after decoding. Under the present lines both messages come out, `buffer` is empty at the end and the test passes. Under the new lines the first call returns `message` but leaves nothing, so the second call has no message and `ASSERT_TRUE(taken->has_value())` fails. With a correct `takeFrame`, the `next` frame is 20 bytes: a 4-byte frame length, then two 4-byte field lengths, 2 bytes of key and 6 of value. The buffer therefore holds 26 bytes after the first call and 6 after the second.

The 6 leftover bytes are chosen so that the 4-byte length prefix is whole and the body is not. That is the state in which a decoder knows the announced size but must still wait. One more call has to succeed without a message, and comparing `buffer` with `start` before and after it shows that the partial frame survives for the bytes still to come. All of this follows from the documented behaviour of `takeFrame` and `decodeFrame`, so only the test has to change.

@@ -25,20 +25,23 @@
   config.imagePath = "/bin/true --flag";
   config.startType = kStartAutomatic;
   putConfig(message, config, "0.");
-  const std::string frame = message.encode() + message.encode();
+  const std::string frame = message.encode();
+  const std::string bytes = frame + frame;
 
   std::string buffer;
   std::vector<Message> decoded;
-  for (char c : frame) {
-    buffer.push_back(c);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    buffer.push_back(bytes[i]);
     // Until a frame is complete, this succeeds without a message; a complete frame leaves the
     // buffer, so the second one starts at its front.
     auto taken = takeFrame(buffer);
     ASSERT_TRUE(taken) << taken.status().toString();
+    ASSERT_EQ(taken->has_value(), (i + 1) % frame.size() == 0) << "at byte " << i;
     if (taken->has_value()) decoded.push_back(**taken);
   }
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(decoded[0].fields(), message.fields());
   EXPECT_EQ(decoded[1].fields(), message.fields());
   auto back = getConfig(decoded[1], "0.");
   ASSERT_TRUE(back) << back.status().toString();
@@ -46,6 +49,25 @@
   EXPECT_EQ(back->startType, kStartAutomatic);
   // The config's keys were stored under "0.", so reading without the prefix finds none.
   EXPECT_EQ(getConfig(decoded[1]).status().code(), win32::kInvalidData);
+
+  // Now two different frames and the first bytes of a third wait in the buffer together. Each
+  // call takes the frame at the front and leaves the bytes behind it alone.
+  Message next;
+  next.set("op", "status");
+  const std::string start = frame.substr(0, 6);
+  buffer = frame + next.encode() + start;
+  for (const Message* expected : {&message, &next}) {
+    auto taken = takeFrame(buffer);
+    ASSERT_TRUE(taken) << taken.status().toString();
+    ASSERT_TRUE(taken->has_value());
+    EXPECT_EQ((*taken)->fields(), expected->fields());
+  }
+  EXPECT_EQ(buffer, start);
+  // The third frame's length is whole but its body is not: no message yet, and no byte lost.
+  auto rest = takeFrame(buffer);
+  ASSERT_TRUE(rest) << rest.status().toString();
+  EXPECT_FALSE(rest->has_value());
+  EXPECT_EQ(buffer, start);
 }
 
 TEST(ServiceWire, MalformedFramesAreRejected) {
